The terminal report of a job gives the line spacing and carving depth but omits the raster angle, the passes in Z and the clearance gap, so a user has to switch to JSON to check them before cutting. Show them on a "Cutting:" line of the terminal report. JSON gives the number of passes but not how deep they go, so also report that as `pass_depth` when there are passes.

The terminal report goes from the Lines line, which ends with the depth and the cross-hatched and inverted remarks, straight to the Time line. Neither mentions the raster angle, the clearance gap or the number of passes. `JobSummary` already puts the count under `passes`, and the angle and the gap under `angle` and `clearance`, so for those three values only the printing is missing. The pass depth is a different matter: `PassesInZ` returns a `depth` next to the `count`, but only the count goes into the summary, so even a JSON reader can't tell how deep each pass goes.

I add `pass_depth` to the summary and let `Print` build the new line from the summary alone. Computing the passes again while printing isn't an option, because `Print` receives only the JSON object. The key is optional, present exactly when `PassesInZ` gives a result, and `Print` tests for it with `contains`, as it already does for `post`. Writing a depth of 0 when there is no result would look like a measured value. `passes` keeps its present meaning, including 0 for no result, so a script that reads it gets what it gets today.

I give these values a line of their own instead of lengthening the Lines line, which is already long and whose wording someone may be matching. "Cutting:" plus one space has the same width as "Time:" with its padding, so the columns stay aligned. The angle and the clearance gap are printed for every job, while the passes part is left out when there is no result, for instance when the tool has no pass depth.

Take a job in millimetres with a 30 degree angle, a carving depth of 1.2, a tool pass depth of 0.5 and a clearance gap of 5. Today the terminal shows 1.2 mm deep and then the time, and JSON has `passes` 3 with no depth beside it. With the change JSON also has `pass_depth` 0.5, and the terminal adds "Cutting: angle 30 deg, 3 passes of up to 0.5 mm, clearance 5 mm". I write "up to" because three passes of 0.5 would reach 1.5, so the last one is probably shallower. With a depth of 0.35 and a pass depth of 2, `PassesInZ` gives one pass with the whole depth, so `pass_depth` is 0.35 and the line says just "1 pass", since the Lines line already shows that depth.

A test should pin down three cases: several passes, a single pass, and no result. In the last one `passes` stays 0, `pass_depth` is absent, and the Cutting line still shows the angle and the clearance gap. An inch job is worth including too, because the pass depth goes through the same `length` rounding as the other lengths and is printed with the job's unit. Any existing test that compares the complete terminal text or the complete JSON object would need the addition, which still has to be checked.

@@ -177,6 +177,10 @@
     // reported as 0.
     const auto passes = tool ? CarvingParameters::PassesInZ(*tool, carving.carvingDepth, inMM) : std::nullopt;
     summary.insert("passes", passes ? passes->count : 0);
+    // The depth of one pass is written only when there are passes; Print tests for the key before
+    // using it.
+    if (passes)
+        summary.insert("pass_depth", length(passes->depth));
     const int seconds = app.MachiningTime();
     const mcTimeEstimateSettings& estimate = app.Estimate();
     const mcTimeEstimateSettings::Rate rapid = estimate.RapidRateInUse();
@@ -233,6 +237,21 @@
         + " apart (" + number(summary["spacing_percent"]) + " % of the groove), " + number(summary["depth"]) + " "
         + units + " deep" + (summary["cross_hatch"].toBool() ? ", cross-hatched" : "")
         + (summary["invert"].toBool() ? ", inverted" : ""));
+    // The angle and the clearance gap are always shown, the passes only when JobSummary found some:
+    // "angle 30 deg, 3 passes of up to 0.5 mm, clearance 5 mm".
+    std::string cutting = "angle " + number(summary["angle"]) + " deg";
+    if (summary.contains("pass_depth")) {
+        const int passes = summary["passes"].toInt();
+        cutting += ", " + std::to_string(passes);
+        // A single pass goes to the carving depth, which the Lines line gives. Of several passes the
+        // last may be shallower than the others, hence "up to".
+        if (passes == 1)
+            cutting += " pass";
+        else
+            cutting += " passes of up to " + number(summary["pass_depth"]) + " " + units;
+    }
+    cutting += ", clearance " + number(summary["clearance"]) + " " + units;
+    say("Cutting: " + cutting);
     say("Time:    " + summary["machining_time"].toString().toStdString());
     if (summary.contains("post"))
         say("Post:    " + summary["post"].toString().toStdString());
